NumberRange::bounded treats a QVariant holding an unsigned, short, long or float number as no number at all, although its contract promises a value for a finite number. Such values should be brought into the range like an int or a double, so that valid settings are not silently dropped. Booleans must still give nothing.

NumberRange::bounded decides by the type id of the QVariant whether it holds a number. Only Double, Int and LongLong reach the value.toDouble() call, and the comment above the switch says outright that an unsigned integer or a float gives nothing. The header promises something else: a value in the range, or nothing when the input is no finite number. An unsigned 14 is a finite number, so the list of types is narrower than the contract. The preference store and the column customization code both pass variants through this function, so a caller that happens to hold a uint or a float gets the same answer as one that passes garbage.

With fontSizes, which runs from 10 to 20, QVariant(14) gives 14 today, while QVariant(14u) and QVariant(14.0f) give nothing. With the wider list both give 14. A float of 25 gives 20, the nearer end, just as a double of 25 does.

I prefer to name the additional types in the switch rather than ask the variant whether it can convert to double. That conversion also succeeds for a Bool, which would turn true into 1 and then clamp it to the range, and it would blur the rule that text counts only with textToo. An explicit list keeps those cases out. I also leave out the character types, because they normally stand for a character and not for a quantity. The existing toDouble() call serves the new types unchanged. A 64-bit integer above 2^53 may be rounded there, but the upper ends of the declared ranges are at most 100000, so such a value ends at the maximum anyway.

The comments that describe the accepted types have to change too, because they would otherwise state the old rule. A test should pin down a uint, a short, a long, a qulonglong and a float inside the range, one of them outside it, and a float NaN, which must still give nothing. It should also check that true and a QChar give nothing.

@@ -1,6 +1,6 @@
 /*
  * Declares every preference key with its type, default and number range, and the check that number
- * readers use. NumberRange::bounded accepts values of three numeric Qt types, and text only on
+ * readers use. NumberRange::bounded accepts integers and floating-point numbers, and text only on
  * request. It then rejects values that are not finite and clamps the rest. The keys are plain
  * values; all() copies the fixed ones into one list, and externalTool makes the others on demand.
  */
@@ -11,12 +11,21 @@
 std::optional<double> NumberRange::bounded(const QVariant &value, bool textToo) const
 {
     double number = 0;
-    // Only these types count as numbers. A Bool, an unsigned integer or a float held in the
-    // variant gives nothing.
+    // The integer types from short upwards, signed or not, count as numbers, and so do float and
+    // double. The types are listed instead of asking whether the variant converts to double,
+    // because a Bool converts too. A Bool or a character held in the variant gives nothing.
     switch (value.typeId()) {
     case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Integers beyond 2^53 may be rounded here, which is far above every declared range.
         number = value.toDouble();
         break;
     case QMetaType::QString: {
